The compiled-out module tests check the exclusion text on a lazily created registry. They do not check what happens when the application starts with such a switch on and lazy creation off, which is the default. Please cover that start-up for each compiled-out module: it must fail at the SDK step, report the exclusion text once and leave the runner uninitialized, so that a misconfigured build explains itself.

The parameterized test builds its registry directly and keeps the constructor from building the excluded module through lazy creation, so the exclusion only appears at the accessor. That leaves out the path an application takes with a default configuration: the runner executes the SDK step, the step makes its modules eagerly, and the exception has to become a start-up error. If that error were swallowed or lost its text, the accessor check would still pass.

I add a second parameterized test on ExclusionSwitchTest, so each row drives a full start-up through the RunStartup helper with only its own switch set. A single extra case for one module would be cheaper, but the rows already carry the switch, thrower and directive, and a switch that the eager pass ignores would escape a single case. Both tests need the same message, so I move its construction into one function next to the fixture. Copying the concatenation would let the two expectations drift apart.

Take the row with module Store, switch initializeStoreModule, thrower StoreBase and directive EXCLUDE_RUVO_STORE_BASE. The present test asks a lazy registry for Store and expects "The StoreBase Module has been excluded from the build using the preprocessing directive 'EXCLUDE_RUVO_STORE_BASE' and cannot be instantiated." The shared function returns the same string for that row, so this expectation keeps its value. The new test passes only initializeStoreModule as true and expects one entry in errors, which begins with "An exception occured while creating RUVO modules: " and contains that sentence. For a row whose thrower equals its module, such as Ads, the sentence simply names Ads.

I match the start of the message and the presence of the exclusion text instead of the whole string. RuvoInitializer documents its prefix as a public constant followed by the text of the failure, and I take the prefix from ModuleCreationMessage so that the wording is not repeated. Whether the eager pass puts anything between the two is not something this test needs to fix. The exclusion text itself must still arrive complete, because it names the directive that a developer has to look up.

The error list alone does not show that the run really stopped, so the test also pins down the runner's state. Bootstrapper::IsInitialized must be false, and failedInitializer must be the SDK step, which distinguishes this failure from one in the configuration provider step. The creation log must not name the requested module either. For Store this holds because StoreBase throws before Store can be made. Modules created before the failure may well appear in the log, so I make no claim about the rest of it. The size of errors is an assertion because the next check reads its first entry, and the runner pointer is asserted before it is dereferenced.

@@ -385,6 +385,30 @@
 // fresh global state.
 class ExclusionSwitchTest : public SdkEndToEndTest, public ::testing::WithParamInterface<Exclusion> {};
 
+// Built from the thrower and not from the module asked for: the Store row expects "The
+// StoreBase Module has been excluded...", because creating Store first creates StoreBase and
+// the exception comes from there.
+std::string ExclusionText(const Exclusion& exclusion) {
+    return std::string("The ") + exclusion.thrower +
+           " Module has been excluded from the build using the preprocessing directive '" + exclusion.directive +
+           "' and cannot be instantiated.";
+}
+
+// With lazy creation left off, the same switch makes the start-up itself fail: the SDK step
+// reports the exclusion text and the runner stops there.
+TEST_P(ExclusionSwitchTest, SwitchOnFailsTheEagerStartupWithTheExclusionText) {
+    const Exclusion& c = GetParam();
+    const auto step = RunStartup(Configuration({{c.switchMember, true}}));
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_THAT(errors.front(), ::testing::AllOf(::testing::StartsWith(RuvoInitializer::ModuleCreationMessage),
+                                                 ::testing::HasSubstr(ExclusionText(c))));
+    EXPECT_FALSE(Bootstrapper::IsInitialized());
+    // The failure belongs to the SDK step and not to the provider step before it.
+    ASSERT_NE(Bootstrapper::Instance(), nullptr);
+    EXPECT_EQ(Bootstrapper::Instance()->failedInitializer(), step);
+    EXPECT_THAT(Created(), ::testing::Not(::testing::Contains(std::string(c.module))));
+}
+
 // With its switch on, a compiled-out module is registered and its accessor fails with the
 // exclusion text; with it off, there is no registration and the accessor answers null.
 TEST_P(ExclusionSwitchTest, SwitchOnGivesTheExclusionTextAndOffGivesNull) {
@@ -392,12 +416,7 @@
     // Dereferenced without a check, so the module column must hold a name that ModuleTypeName
     // returns.
     const ModuleType type = *TypeNamed(c.module);
-    // Built from the thrower and not from the module asked for: the Store row expects "The
-    // StoreBase Module has been excluded...", because creating Store first creates StoreBase and
-    // the exception comes from there.
-    const std::string text = std::string("The ") + c.thrower +
-                             " Module has been excluded from the build using the preprocessing directive '" +
-                             c.directive + "' and cannot be instantiated.";
+    const std::string text = ExclusionText(c);
     {
         // Lazy creation keeps the constructor from building the excluded module, so the
         // registration can be checked first and the exception appears at the accessor. In an eager
